The MapParams tests spell out full object paths such as "Reverb~/MapParams/number_obj-23" wherever they send a value or read one back. The paths differ only in their last digits, so a reader cannot tell which parameter a test moves, and a wrong digit is easy to miss. The pairing of each percentage box with the box that reports its mapped value is also restated in every row of the mapping table.

Each path and each pairing should be written once, and the tests should name the parameter they move. All checks and expected values must stay as they are.

The ten object paths these tests use share the prefix "Reverb~/MapParams/number_obj-" and differ only in a number. Between them they are written out 27 times: 20 times in the mapping table and seven times in the later tests. The numbers carry no meaning, so "number_obj-2", "number_obj-23" and "number_obj-26" look almost alike, although the first is the decay percentage, the second the size percentage and the third the decay gain. Only one call helps the reader, through a trailing comment that says "decay".

The table holds a second kind of repetition. A row names both the box that receives a percentage and the box that reports the mapped value, and that pair is a fixed fact about the parameter, not about the test case. The pair "number_obj-9" and "number_obj-4" appears in three rows, and three other pairs appear in two rows each. What really varies from row to row is the percentage and the expected value, and those sit at the far end of long lines, two of which have to wrap.

A wrong digit is not equally visible everywhere. In the table it probably fails at once, because no "valout" is recorded for the expected object and the size check sees 0 instead of 1. In the kept-buffer test the same message goes to both `rig` and `reference`, so a path that matches no box would probably leave both without a ramp, and their outputs would still agree. The test would pass while no longer exercising ramps that end mid-block. Spelling each path once, next to a readable name, removes most of the chances for that mistake.

I therefore introduce a small aggregate, `Param`, with the members `box` and `result`, and five constants: `DAMP`, `DECAY`, `JITTER`, `SIZE` and `DIFF`. `MapCase` then holds a `Param` in place of its two strings. A row such as `{SIZE, 100, 1.6}` reads as the statement it makes, and the row for 50 percent damp fits on one line together with its formula. The later tests use `DECAY.box`, `SIZE.box` and `DAMP.result`, so the trailing "decay" comment is no longer needed.

Ten separate string constants would also remove the repeated spelling, but the table would still have to pair them by hand, and a row could combine the damp percentage with the decay gain. Tying both paths to the parameter rules that out. The reverb's own tag constants are no substitute either: they are hashed `MessageTag` values, while `Rig::number` and `valouts` take the text and hash it themselves. Keeping the text in the test also keeps it an independent statement of which paths the section answers to.

The loop over the table has its own small repetition. It calls `rig.engine.valouts(c.result)` for the size check, again for the near comparison and a third time for the exact zero check. Each call walks the recorded messages and builds a new vector. Nothing is sent to the section between those calls, so they all return the same list. I read it once into `results` right after the message is sent and check that list. The order of the checks stays the same, and `ASSERT_EQ` still guards the access to element 0.

As an example, take the row for 50 percent damp. Today the strings ending in 9 and 4 are given in the row, 50 is sent to the first, and the single value reported for the second must be within 1e-9 of 12000 - 11700 * pow(0.5, 0.333333), which is about 2713.7. With the new row, `c.param.box` and `c.param.result` are those same two strings, so the same message is sent and the same number is compared. The format test likewise still sends 0 as the format of the cutoff box and 50 to the damp box, and still expects exactly 2713.

The exact zero check deserves a look, because it only runs where `c.mapped` is 0. The only such row is 0 percent jitter, which becomes `{JITTER, 0, 0}`. Its condition does not change, so the check still applies to that row. The text of `SCOPED_TRACE` is still built from the percentage box's path and the percentage, so a failing row is reported just as it is now.

On the language side, `Param` is a plain aggregate of two `const char*` members, so the constants can be `constexpr`, and `{DAMP, 0, 12000}` initialises a `MapCase` directly by copying the constant into `param`. The integer literals in the rows convert to `double` as they already do. No new include is needed, since the loop only uses `std::vector` and `std::string`, which these tests use already. The names live beside `MapCase`, local to these tests.

No new test case is called for, because the behaviour under test does not change. What I need to check by hand is that each of the five pairs matches the rows it replaces: 9 with 4, 2 with 26, 54 with 67, 23 with 21, and 18 with 16. The table covers all five pairs, so if I copy one of these paths wrongly, its rows should fail.

@@ -11,36 +11,46 @@
 namespace reverb_test {
 namespace {
 
-struct MapCase {
+// A parameter's two boxes: the one that takes its percentage and the one that reports it mapped.
+struct Param {
   const char* box;
   const char* result;
+};
+
+constexpr Param DAMP = {"Reverb~/MapParams/number_obj-9", "Reverb~/MapParams/number_obj-4"};
+constexpr Param DECAY = {"Reverb~/MapParams/number_obj-2", "Reverb~/MapParams/number_obj-26"};
+constexpr Param JITTER = {"Reverb~/MapParams/number_obj-54", "Reverb~/MapParams/number_obj-67"};
+constexpr Param SIZE = {"Reverb~/MapParams/number_obj-23", "Reverb~/MapParams/number_obj-21"};
+constexpr Param DIFF = {"Reverb~/MapParams/number_obj-18", "Reverb~/MapParams/number_obj-16"};
+
+struct MapCase {
+  Param param;
   double percent;
   double mapped;
 };
 
 TEST(MapParams, MapsThePercentagesOntoTheTankControls) {
   const MapCase CASES[] = {
-      {"Reverb~/MapParams/number_obj-9", "Reverb~/MapParams/number_obj-4", 0, 12000},
-      {"Reverb~/MapParams/number_obj-9", "Reverb~/MapParams/number_obj-4", 50,
-       12000 - 11700 * std::pow(0.5, 0.333333)},
-      {"Reverb~/MapParams/number_obj-9", "Reverb~/MapParams/number_obj-4", 100, 300},
-      {"Reverb~/MapParams/number_obj-2", "Reverb~/MapParams/number_obj-26", 0, 0.05},
-      {"Reverb~/MapParams/number_obj-2", "Reverb~/MapParams/number_obj-26", 100, 0.75},
-      {"Reverb~/MapParams/number_obj-54", "Reverb~/MapParams/number_obj-67", 0, 0},
-      {"Reverb~/MapParams/number_obj-54", "Reverb~/MapParams/number_obj-67", 50,
-       50 * std::pow(0.5, 1.322)},
-      {"Reverb~/MapParams/number_obj-23", "Reverb~/MapParams/number_obj-21", 0, 0.01},
-      {"Reverb~/MapParams/number_obj-23", "Reverb~/MapParams/number_obj-21", 100, 1.6},
-      {"Reverb~/MapParams/number_obj-18", "Reverb~/MapParams/number_obj-16", 50, 0.5},
+      {DAMP, 0, 12000},
+      {DAMP, 50, 12000 - 11700 * std::pow(0.5, 0.333333)},
+      {DAMP, 100, 300},
+      {DECAY, 0, 0.05},
+      {DECAY, 100, 0.75},
+      {JITTER, 0, 0},
+      {JITTER, 50, 50 * std::pow(0.5, 1.322)},
+      {SIZE, 0, 0.01},
+      {SIZE, 100, 1.6},
+      {DIFF, 50, 0.5},
   };
   for (const MapCase& c : CASES) {
-    SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.percent));
+    SCOPED_TRACE(std::string(c.param.box) + " " + std::to_string(c.percent));
     Rig<VORN::VORNSubpatcher_1117> rig;
-    rig.number("valin", c.box, c.percent, 0);
-    ASSERT_EQ(rig.engine.valouts(c.result).size(), 1u);
-    EXPECT_NEAR(rig.engine.valouts(c.result)[0], c.mapped, 1e-9);
+    rig.number("valin", c.param.box, c.percent, 0);
+    const std::vector<double> results = rig.engine.valouts(c.param.result);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(results[0], c.mapped, 1e-9);
     if (c.mapped == 0) {
-      EXPECT_EQ(rig.engine.valouts(c.result)[0], 0);
+      EXPECT_EQ(results[0], 0);
     }
   }
   EXPECT_NEAR(12000 - 11700 * std::pow(0.5, 0.333333), 2713.7, 0.1);
@@ -55,7 +65,7 @@
   rig.run({}, outs, 2400);
   const double start[] = {2700, 0.5, 20, 0.8, 0.5};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k][2399], start[k]) << k;
-  rig.number("valin", "Reverb~/MapParams/number_obj-2", 100, rig.engine.now);  // decay
+  rig.number("valin", DECAY.box, 100, rig.engine.now);
   rig.run({}, outs, 2400);
   EXPECT_EQ(out[1][0], 0.5);
   EXPECT_LT(out[1][2399], 0.75);
@@ -82,8 +92,8 @@
     SCOPED_TRACE(b);
     if (b == 3 || b == 40 || b == 41 || b == 90) {  // 50 ms ramps, each ending mid-block
       for (auto* r : {&rig, &reference}) {
-        r->number("valin", "Reverb~/MapParams/number_obj-2", b, r->engine.now);
-        r->number("valin", "Reverb~/MapParams/number_obj-23", 100 - b, r->engine.now);
+        r->number("valin", DECAY.box, b, r->engine.now);
+        r->number("valin", SIZE.box, 100 - b, r->engine.now);
       }
     }
     const VORN::Index n = sizes[b % 8];
@@ -109,7 +119,7 @@
   for (int b = 0; b < 120; ++b) {
     SCOPED_TRACE(b);
     if (b == 3 || b == 40 || b == 41 || b == 90)  // 50 ms ramps, each ending mid-block
-      rig.number("valin", "Reverb~/MapParams/number_obj-23", 100 - b, rig.engine.now);
+      rig.number("valin", SIZE.box, 100 - b, rig.engine.now);
     const VORN::Index n = sizes[b % 9];
     rig.run({}, outs, n);
     for (VORN::Index r = 0; r < 5; ++r) {
@@ -138,9 +148,9 @@
 
 TEST(MapParams, FormatZeroTruncatesTheCutoff) {
   Rig<VORN::VORNSubpatcher_1117> rig;
-  rig.number("format", "Reverb~/MapParams/number_obj-4", 0, 0);
-  rig.number("valin", "Reverb~/MapParams/number_obj-9", 50, 0);
-  EXPECT_EQ(rig.engine.valouts("Reverb~/MapParams/number_obj-4")[0], 2713);
+  rig.number("format", DAMP.result, 0, 0);
+  rig.number("valin", DAMP.box, 50, 0);
+  EXPECT_EQ(rig.engine.valouts(DAMP.result)[0], 2713);
 }
 
 }  // namespace
